When a run's context offers no way to receive detail records, a table silently renders without record lines and exports without rows, exactly as if it had no data. Give the context a warning that names the table, the first record that could not be processed and the reason. It should appear once per rendering or export, not once per record. The output itself stays the same.

PushRecord hands a record to the context through PushRegistroDetalle, or through PushVariablesLocales as the fallback. When the context offers neither, it returns false and says nothing. According to its own comment, that result stops the render loop and skips the record in the export. In both cases the table looks like one without data, and whoever set up the context gets no hint that records existed but could not be handed over.

The warning belongs in PushRecord, because that is where the cause is known and both callers go through it. Putting a message in each caller would duplicate the text and let the two copies drift apart. The message names the table by pass.id, gives the 1-based global position g + 1 and lists the two calls that are missing. It goes through Warn, which does nothing when the context does not take warnings, so a minimal context keeps working. I prefer a warning to a critical composition error, because the table still returns a valid result and a caller may rely on that today.

The export needs a second adjustment. Its loop treats a failed push like a record that is not a hash and continues, so a warning inside PushRecord would repeat for every record. The failure depends on which methods the context offers, not on the record, so a later record should not fare any better. I therefore separate the two tests: a record that is not a hash is still skipped with continue, while a failed push ends the loop. The rest of the export runs as before, and the result has the same columns and no rows. The render loop already stops at the first failure, so it gives one warning per rendering, which means one per page if the run asks for several pages. The comments on PushRecord and on the export loop have to describe the new behaviour.

Take a table with id "T1", three hash records, a base of 0 and a context that offers neither call. At present the export calls PushRecord three times, gets false each time and finishes with no rows and no warning. With the change it calls PushRecord once, still finishes with no rows, and the context receives "Registros de detalle no procesados en tabla T1 desde el registro 1: el contexto no ofrece PushRegistroDetalle ni PushVariablesLocales". If the first of the three records is not a hash, it is skipped as before and the message says "desde el registro 2".

A test should use a context that takes warnings but offers neither push call, and check that an export of several records gives exactly one warning and an nRecordCount of 0. A rendering with the same context should also give one warning. A context that offers only PushVariablesLocales should give none, since that fallback returns true before the warning is reached. An export whose records are all non-hashes should also stay silent, because nothing is ever pushed.

@@ -614,8 +614,9 @@
 
 // Pushes the record with its global position, the total and both neighbours, using an empty hash
 // where there is no neighbour. The fallback pushes the record alone as local variables. The result
-// is false when the context offers neither, which stops the render loop and skips the record in
-// the export.
+// is false when the context offers neither, which stops the render loop and the export's loop.
+// The context is then warned, and since both loops stop at the first refusal, the warning comes
+// once per rendering or export.
 bool TTable::PushRecord(Pass& pass, LoopState& loop, int64_t p) {
     const int64_t g = pass.Global(p);
     // Past the list the first record is used, and an empty hash when there are no records at all.
@@ -634,6 +635,12 @@
         CallContext(pass.context, "PushVariablesLocales", {record});
         return true;
     }
+    // The table comes out without record lines or rows, just like a table without data, so the
+    // warning is what tells the two apart. The record is named by its 1-based global position.
+    std::string message = "Registros de detalle no procesados en tabla " + pass.id;
+    message += " desde el registro " + std::to_string(g + 1);
+    message += ": el contexto no ofrece PushRegistroDetalle ni PushVariablesLocales";
+    Warn(pass.context, message);
     return false;
 }
 
@@ -816,9 +823,13 @@
     const std::string_view detailKey = table::kSectionKeys[table::kDetail];
     std::vector<bool> noted;
     for (int64_t p = 0; p < loop.n; ++p) {
-        // Records that are not hashes, or that the context refuses to push, give no row. Grouping
-        // and page limits play no part in the export.
-        if (!At(loop.records, p).IsHash() || !PushRecord(pass, loop, p)) continue;
+        // Records that are not hashes give no row. Grouping and page limits play no part in the
+        // export.
+        if (!At(loop.records, p).IsHash()) continue;
+        // A refusal depends on the calls the context offers and not on the record, so the records
+        // after it would be refused too. PushRecord has already warned the context; going on would
+        // only repeat the warning for each of them.
+        if (!PushRecord(pass, loop, p)) break;
         noted.clear();
         bool any = false;
         for (const LineSpec& line : layout->sections[table::kDetail].lines) {
